In a colour terminal, only the finding lines of a text report use colour. What follows them stays plain: the line counting the findings left out, the list of keywords that are no part of a mesh, and the verdict. The verdict is what a user looks for first, yet after many findings it looks like any other line. Please let these closing lines use colour too, matching the levels, so that a clean deck, an unreadable deck and one with errors differ at a glance. Without colour, the text must stay exactly as it is.

TextReport receives a TextStyle, but its colour member only reaches FindingLine. The "and N more" line is concatenated in place, and OtherKeywords(report) and Verdict(report) take nothing but the report. So even when the caller asks for colour, none of these three can use it. A user sees coloured findings and then a plain tail, although the verdict is the line that sums up the deck.

The need is strongest when a report is long. Up to kMostOfACode, that is ten, lines are printed for each code, so a deck with several codes can easily fill a screen. The verdict then has to be read word by word to tell "clean" from "not read whole" or from a list of counts. Colour is already available in this code, and ColourOf already maps a level to an SGR code: "1;31" for errors, "1;35" for warnings and "1;36" for the rest. I want the closing lines to use the same mapping, so that a colour means the same thing throughout the report.

The simplest option is to paint the whole verdict in the colour of its worst level. I decide against it, because a line with 1 error and 40 warnings would be entirely red and would hide which count is which. Painting each count in the colour of its own level keeps that information. It also fits the three-count phrase, which the present Verdict writes out twice, once for the unreadable case and once for the ordinary one. I can build that phrase once and use it in both branches.

A count of zero should stay plain. If "0 errors" were bold red, the eye would be drawn to something that did not happen, which defeats the purpose. The small helper that words a count therefore passes colour && count > 0 to Paint. The word "clean" needs a colour that no level uses, so I take bold green, "1;32", as a named constant beside kMostOfACode. "not read whole" gets the error colour, because in that case the counts describe only part of the deck, and it has to stand out even if all of them are zero.

Take a readable report with path a.inp, 2 errors, 0 warnings and 1 note. Today the verdict is "a.inp: 2 errors, 0 warnings, 1 note", whatever style.colour says. With colour on, it becomes "a.inp:" in bold, a space, "2 errors" in bold red, then ", 0 warnings, " in plain text, and finally "1 note" in bold cyan. With colour off, the pieces join to exactly the string of today. The colon moves inside the painted path and the space stays outside it, but neither is lost or doubled.

The line for findings left out works the same way. With 13 findings of one error code and style.all false, the present code prints ten lines and then "and 3 more [word]", with the code's own word in the brackets. The new line has the same characters, but "and 3 more" is bold red when colour is on, because the level comes from KindOf(finding.code). The bracketed word stays plain. The condition that decides when this line appears is not touched, so it still comes once for each code that exceeds ten, and not at all with style.all.

For the other keywords, no level applies, since they are a plain listing and not findings. I make only the label "no part of a mesh:" bold, with the same code "1" that I use for the path in the verdict, and leave the counts and names plain. When there are no such keywords, the function still returns an empty string, because the label is only created inside the loop for the first entry. No stray escape sequence can appear for an empty list.

The interface does not have to change. TextReport already has the style, so it only passes style.colour on to the functions that build these lines, and these are internal to this source. The caller's own lines and the trailing text are appended as they come. The caller wrote them, so painting them here would mean guessing at their meaning.

As for callers, main.cpp fills the colour member from kivodeck::WantsColour(), while the random tests pass {false, true}, which means no colour and every finding. Those tests therefore keep getting the same text. Anything that compares coloured output byte for byte will see a difference in the tail, and that difference is the purpose of the change.

A test should pin down two things. First, for the same report, the coloured text with its SGR sequences removed should equal the uncoloured text, across a clean deck, a clean deck with notes, an unreadable deck and one with more than ten findings of one code. Second, a few exact strings matter: "clean" wrapped in "1;32", a nonzero error count wrapped in "1;31", and a zero count with no sequence around it. The boundary of exactly ten findings is also worth a case, since no "more" line may appear there with or without colour.

@@ -23,7 +23,10 @@
 // the meaning and reading summaries, other keywords and verdict. Several decks go into a "decks"
 // array with a summed verdict. A place names its file by an index into report.files, and an index
 // outside that list falls back to the deck's own path.
-constexpr int kMostOfACode = 10; // lines of one code in a text report
+// Colour marks the findings and the lines that close a text report; it adds escape sequences and
+// changes no word.
+constexpr int kMostOfACode = 10;               // lines of one code in a text report
+constexpr const char *kCleanColour = "1;32"; // bold green, which no level has
 
 std::string Paint(const std::string &text, const char *code, bool colour) {
     // These are ANSI SGR sequences: the code is switched on, and reset after the text.
@@ -33,6 +36,12 @@
 const char *ColourOf(Level level) {
     // Bold red for errors, bold magenta for warnings, bold cyan for anything else.
     return level == Level::error ? "1;31" : (level == Level::warning ? "1;35" : "1;36");
+}
+
+// "2 errors" in the colour of the level. A count of 0 stays plain, so that only what was found
+// stands out.
+std::string CountText(long long count, const char *what, Level level, bool colour) {
+    return Paint(Plural(count, what), ColourOf(level), colour && count > 0);
 }
 
 const deck::File *FileOf(const Report &report, int file) {
@@ -74,27 +83,37 @@
            account::TextOf(finding) + " [" + kind.word + "]" + ChainText(report, finding.place) + "\n";
 }
 
-std::string OtherKeywords(const Report &report) {
+// Stands for the findings of one code that are left out.
+std::string MoreLine(const Finding &finding, long long left, bool colour) {
+    const account::FindingKind &kind = account::KindOf(finding.code);
+    // Example: "and 3 more [word]". The count has the colour of the level.
+    return Paint("and " + std::to_string(left) + " more", ColourOf(kind.level), colour) + " [" + kind.word + "]\n";
+}
+
+std::string OtherKeywords(const Report &report, bool colour) {
     std::string text;
     for (const auto &[keyword, count] : report.otherKeywords) {
-        // Example: "no part of a mesh: 2 *A, 1 *B".
-        text += (text.empty() ? "no part of a mesh: " : ", ") + std::to_string(count) + " *" + keyword;
+        // Example: "no part of a mesh: 2 *A, 1 *B". Only the label is painted.
+        text += (text.empty() ? Paint("no part of a mesh:", "1", colour) + " " : ", ") + std::to_string(count) +
+                " *" + keyword;
     }
     return text.empty() ? text : text + "\n";
 }
 
-std::string Verdict(const Report &report) {
+std::string Verdict(const Report &report, bool colour) {
+    const std::string path = Paint(report.path + ":", "1", colour) + " ";
+    const std::string notes = CountText(report.notes, "note", Level::note, colour);
+    const std::string counts = CountText(report.errors, "error", Level::error, colour) + ", " +
+                               CountText(report.warnings, "warning", Level::warning, colour) + ", " + notes;
     // There are three forms: not read whole, with all counts; "clean", with notes only when there
     // are any; or all three counts.
     if (!report.readable) {
-        return report.path + ": not read whole; " + Plural(report.errors, "error") + ", " +
-               Plural(report.warnings, "warning") + ", " + Plural(report.notes, "note");
+        return path + Paint("not read whole", ColourOf(Level::error), colour) + "; " + counts;
     }
     if (report.errors + report.warnings == 0) {
-        return report.path + ": clean" + (report.notes > 0 ? ", " + Plural(report.notes, "note") : "");
-    }
-    return report.path + ": " + Plural(report.errors, "error") + ", " + Plural(report.warnings, "warning") + ", " +
-           Plural(report.notes, "note");
+        return path + Paint("clean", kCleanColour, colour) + (report.notes > 0 ? ", " + notes : "");
+    }
+    return path + counts;
 }
 
 ordered_json CountsJson(const std::vector<Count> &counts, const char *what) {
@@ -195,12 +214,11 @@
         if (style.all || shown[code] < kMostOfACode) {
             text += FindingLine(report, finding, style.colour);
         } else if (shown[code] == kMostOfACode) {
-            text += "and " + std::to_string(total[code] - kMostOfACode) + " more [" +
-                    account::KindOf(finding.code).word + "]\n";
+            text += MoreLine(finding, total[code] - kMostOfACode, style.colour);
         }
         ++shown[code];
     }
-    return text + OtherKeywords(report) + lines + Verdict(report) + "\n" + behind;
+    return text + OtherKeywords(report, style.colour) + lines + Verdict(report, style.colour) + "\n" + behind;
 }
 
 std::string JsonReport(const std::vector<Report> &reports) {
